The operator tests concentrate on single operations: the result type of each pair of operands, and the values at the edges. They do not pin what a formula that mixes different binary operators gives. Please cover precedence, left associativity, parentheses and the sign, with formulas whose value changes if the grouping does. Include a case where grouping decides between a 32-bit wrap and a 64-bit result.

The opening comment states the scope of these tests: the type of each pair of operands, and the values at the edges. That leaves out what happens when the result of one operator becomes the operand of the next. The parser header documents the rule: + and - bind loosest, then * / %, then the sign, and all binary operators are left associative. If that rule broke, checks on single operations would still pass, while derived metrics with longer formulas would silently change.

I want a separate test, placed just before Percentage, because grouping is a property of its own and a failure should say so by name. It can use the same table of formula and value and the same EXPECT_EQ loop, which prints the formula on failure. Inspecting the nodes of the parsed tree would be the alternative, but it would tie the check to the order in which nodes are stored. The shown value covers parsing and evaluation together, and its first letter also reveals the form of the final result. The parser probably has tests of its own, which I still have to check, but these cases are useful either way because they pin the value a metric ends up with.

Each case without parentheses has to be chosen so that the wrong grouping gives another result. For example, 7 - 2 - 1 is i 4 from the left and would be i 6 from the right. Some obvious formulas are useless: 2 * 3 % 4 is 150 under both groupings. I therefore take 2 * 1 % 3, which is l 67 when the product comes first, whereas 2 * (1 % 3) would double the rounded 33 to 66. Today neither example is checked here; with the new test, a wrong grouping of either one fails with the formula in the message.

The width of the intermediate result is the subtle part. A 32-bit difference stays 32-bit and wraps, while a 32-bit sum is 64 bits wide. With MIN as the smallest 32-bit number, MIN - 1 + 0 first wraps to 2147483647 and then widens, so it shows l 2147483647. MIN - (1 + 0) subtracts a 64-bit 1 and shows l -2147483649. Both end with the letter l, so only the value tells them apart, and that makes the pair worth having.

The sign needs the same care. With I as 7, -I % 8 is -87.5 plus 0.5, which gives i -87, whereas negating the finished percentage would give -88. The parentheses around I + 1 give the counterpart to -I + 1: l -8 against l -6. All operands are numbers and no divisor is zero, so I expect no error traces and need no Traces object. The opening comment should also mention grouping, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// Operators: the type of each pair of operands, and the values at the edges.
+// Operators: the type of each pair of operands, the values at the edges, and how several operators group.
 #include "collection/expression/FormulaRow.h"
 
 namespace almanac::test {
@@ -93,6 +93,35 @@
     for (const auto& c : cases) EXPECT_EQ(row(c.formula), c.value) << c.formula;
 }
 
+// Several operators in one formula: * / % before + and -, the sign before both, equal ones from the left. Without
+// parentheses, each formula would show another value if it were grouped otherwise.
+TEST(Operators, Grouping) {
+    FormulaRow row;
+    row.with("I", 7).with("MIN", -2147483647 - 1);
+    const struct {
+        const char* formula;
+        const char* value;
+    } cases[] = {
+        {"7 - 2 - 1", "i 4"},
+        {"7 - (2 - 1)", "i 6"},
+        {"7 / 2 / 2", "d 1.75"},
+        {"7 / 2 * 2", "d 7"},
+        {"7 / (2 * 2)", "d 1.75"},
+        {"1 % 2 * 3", "l 150"},
+        {"2 * 1 % 3", "l 67"},  // 2 * 33 would be 66
+        {"1 - 2 * 3", "l -5"},
+        {"(1 - 2) * 3", "l -3"},
+        {"1 - 7 / 2", "d -2.5"},
+        {"2 - 1 % 3", "i -31"},
+        {"MIN - 1 + 0", "l 2147483647"},     // the difference wraps before the sum widens
+        {"MIN - (1 + 0)", "l -2147483649"},  // the sum has widened already
+        {"-I + 1", "l -6"},
+        {"-(I + 1)", "l -8"},
+        {"-I % 8", "i -87"},  // -87.5 + 0.5
+    };
+    for (const auto& c : cases) EXPECT_EQ(row(c.formula), c.value) << c.formula;
+}
+
 TEST(Operators, Percentage) {
     FormulaRow row;
     row.with("J", 3LL).with("U", 3ULL).with("HUGE", 18446744073709551615ULL);
